The controller grid highlights a whole row, but the copy key puts only the one current cell on the clipboard. If that cell is an Online picture, no useful text is copied. Operators who want to pass a controller's details on have to copy it cell by cell.

Pressing the copy key in the grid should copy the highlighted controller as one line of tab-separated text, with the columns in the order shown. Ctrl+Shift+C should copy the whole list, headings first, so that it pastes into a spreadsheet as a table. With nothing to copy, the clipboard should stay as it is.

NewDeviceGrid builds a plain QTableView with SelectRows and SingleSelection, so clicking any cell highlights the full row. To the operator, the selected thing is a controller. Nothing in the function deals with copying, which leaves it to the default of QAbstractItemView. That default takes the display text of the current index, which is a single cell, and ignores the rest of the highlighted row.

The mismatch is worst in the Online column. NewDeviceListModel gives that column pictures through SetColumnPictures, and the model shows such cells as a picture with no text. If the operator clicks the picture and presses Ctrl+C, the display text of that cell is empty. The row is highlighted, the key appears to work, and the paste yields nothing useful.

The right place for the remedy is the function that creates the grid, because the row selection behaviour is decided there. A window that builds its grid with NewDeviceGrid then gets copying without a change of its own, and the signature stays the same. The controller console window creates its grid this way, passing the model from NewDeviceListModel.

I considered subclassing QTableView and overriding keyPressEvent. That needs a new class for two keys, and an exception thrown while reading a cell would leave through Qt's event delivery. A QShortcut with the grid as parent is smaller, and its activated signal can go through the same Connect helper that FollowGridRow uses for its slot. The context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus, and a text editor in the same window keeps its own copy key.

The copy key is not one key on every platform. Ctrl+Insert is a second binding on Windows and on many Linux desktops. If I registered only the first binding, Ctrl+Insert would still copy a single cell while Ctrl+C copied the row, which would be confusing. I therefore loop over QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding. The whole list gets the fixed combination Ctrl+Shift+C.

For the cell texts I use GridPrintRole, which the data set model offers as what the print shows for a cell. It has two advantages over the display role: a picture column still yields its field's text, and the copied row agrees with the printed list. NewDeviceGrid accepts any QAbstractItemModel, though, and another model may not know that role. When the role returns an invalid QVariant, the code falls back to Qt::DisplayRole, so such a model still copies its visible texts.

The columns come from GridShownColumns, which returns the model columns in the order the grid shows them and leaves out those that are hidden or sized to nothing. Counting from 0 to columnCount would be simpler, but it would bring hidden columns back and ignore a changed order. The heading line and the data lines use the same column list, so they cannot drift apart.

Tabs and line breaks separate the copied cells and rows, so a value containing one would shift everything after it. A Remark is free text and could well contain a line break. CopiedText turns a carriage return and line feed pair into one blank, and then turns any remaining tab, carriage return or line feed into a blank. I do not use simplified(), because it would also collapse double spaces and trim the ends, and so change a name that the operator wants copied exactly.

Take a row whose Online text is 1, DeviceNo is 7, DeviceName is "Back gate", Remark is "Key at" and "desk" on two lines, and IP is empty. Suppose the current cell is the DeviceName one. Under the present code, Ctrl+C puts "Back gate" on the clipboard. With the new code it puts "1", "7", "Back gate", "Key at desk" and an empty last cell on one line, joined by tabs. If the current cell is the Online picture instead, the present result has no useful text, while the new result is the same full line.

For the whole list, suppose the grid holds two controllers. Ctrl+Shift+C then gives three lines: the headings, the first controller and the second, separated by line feeds and with none after the last. The headings come from the model's headerData and pass through the same cleaning as the cells. The single-row copy carries no headings, because its likely use is a message or a search field rather than a table.

There are two cases with nothing to copy. Without a current cell, currentIndex() is invalid and CopyCurrentRow returns before it touches the clipboard. With no rows in the model, CopyWholeList returns as well, instead of replacing the clipboard with a bare heading line. In both cases the operator keeps whatever was copied earlier, which is less harmful than losing it to an empty text.

The copied row is the grid's current row, not the data set's RecNo. FollowGridRow moves the data set only while it is in the browse state, so the two can differ for a while, and the operator means the row that is highlighted. Copying also moves neither position: it reads the cells through model indexes and never calls setCurrentIndex or SetRecNo, so `moved` does not run because of it.

One thing still has to be checked: a window that already has its own window-wide shortcut on one of these keys would make the key ambiguous while the grid has the focus. I think that is unlikely for these windows, but a search for Ctrl+Shift+C in the program is cheap. The shortcuts are children of the grid and are destroyed with it, so there is no lifetime to manage, and the lambda's grid pointer is protected by passing the grid as the connection's context.

A test should build the grid on a small model, give it the focus and send the keys. It should pin down the tab-separated line for the current row, the same line when the current cell is in the picture column, and the absence of a hidden column. It should also cover a moved column, a value with a line break inside, and the heading line of the whole list. Two more checks put a known text on the clipboard first and expect it to survive, one with no current cell and one with an empty model. A model that answers only the display role would cover the fallback.

@@ -4,6 +4,8 @@
  * set counts its rows from 1 (RecNo) and the model from 0, and the functions here convert between
  * them. A grid needs its model before FollowGridRow, which connects to the selection model that
  * setModel creates. No state is kept here; a remembered DeviceID belongs to the caller.
+ * The device grid selects whole rows, so its copy key copies the whole current row, and
+ * Ctrl+Shift+C copies the list with its headings; both as tab-separated text.
  */
 #include "dwformhelpers.h"
 
@@ -15,9 +17,13 @@
 #include "framework_strings.h"
 #include "guardedslot.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 // A null pointer or a field of another class fails the cast and is left as it is.
@@ -28,6 +34,79 @@
         b->CustomDisplayFalse = DB_No;
     }
 }
+
+namespace {
+
+// Tabs and line breaks separate the copied cells and rows, so one inside a value becomes a blank:
+// a remark of two lines stays in its cell.
+QString CopiedText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The print's text is taken first, because a cell shown as a picture has no display text. A model
+// that does not know the print role gives its display text.
+QString CopiedCell(const QModelIndex &cell)
+{
+    const QVariant printed = cell.data(GridPrintRole);
+    return CopiedText(printed.isValid() ? printed : cell.data(Qt::DisplayRole));
+}
+
+QString CopiedRow(const QTableView &grid, const QList<int> &columns, int row)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(CopiedCell(grid.model()->index(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString CopiedHeadings(const QTableView &grid, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(CopiedText(grid.model()->headerData(column, Qt::Horizontal)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The grid's own current row, which is the highlighted one, and not the row set's RecNo. Without
+// a current row the clipboard keeps what it has.
+void CopyCurrentRow(const QTableView &grid)
+{
+    const QModelIndex cur = grid.currentIndex();
+    if (!cur.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(CopiedRow(grid, GridShownColumns(grid), cur.row()));
+}
+
+// The headings and then every row of the model. An empty list leaves the clipboard alone.
+void CopyWholeList(const QTableView &grid)
+{
+    const int rowCount = grid.model()->rowCount();
+    if (rowCount == 0)
+        return;
+    const QList<int> columns = GridShownColumns(grid);
+    QStringList lines{CopiedHeadings(grid, columns)};
+    for (int row = 0; row < rowCount; ++row)
+        lines.append(CopiedRow(grid, columns, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The keys work only while the grid itself has the focus, so an editor in the same window keeps
+// its own copy key.
+void AddCopyKeys(QTableView *grid, const QKeySequence &keys, void (*copy)(const QTableView &))
+{
+    auto *shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    Connect(shortcut, &QShortcut::activated, grid, [grid, copy] { copy(*grid); });
+}
+
+}  // namespace
 
 QTableView *NewDeviceGrid(QWidget *parent, QAbstractItemModel *model)
 {
@@ -40,6 +119,11 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setAlternatingRowColors(true);
+    // A platform can have several copy keys (Ctrl+C and Ctrl+Insert). One left out here would
+    // still copy the current cell alone, as the view does by default.
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        AddCopyKeys(grid, keys, CopyCurrentRow);
+    AddCopyKeys(grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyWholeList);
     return grid;
 }
 
@@ -112,6 +196,7 @@
     auto *model = new TDataSetTableModel(rows, owner, false);
     model->SetColumns({QStringLiteral("Online"), QStringLiteral("DeviceNo"), QStringLiteral("DeviceName"),
                        QStringLiteral("Remark"), QStringLiteral("IP")});
+    // The pictures replace the text in the grid only; a copied row has the field's text here.
     model->SetColumnPictures(QStringLiteral("Online"), DWOnlinePictures());
     return model;
 }
